The tests for the exit and rating dialogs mostly stop at the first answer. The test for a hold that existed before the exit dialog uses the dialog's own scale, so a No that restores nothing would pass it. No rating case goes on after the dialog has shown, and choosing Rate is not tested.

Please cover what an answer leaves behind and the next time each dialog comes up, including an earlier time scale that differs from the dialog's hold. A missing exit dialog button should fail the test cleanly. Existing checks must stay, though exit dialog tests may be renamed or regrouped.

The exit dialog tests each check a different part of the same state. TheBackKeyAgainClosesTheDialog looks at the count, the flag and the time scale. PadBAndBackAreTheBackKeyToo looks only at the count, and the Enter test looks at the count and the pending switch. An error in one way of closing the dialog could therefore go unnoticed, because the test for that way does not look at the part that broke.

The weakest spot is ClosingTheDialogGivesBackAHoldThatWasThereBeforeIt. It sets the scale to 0.01, opens the dialog, clicks No and expects 0.01. The dialog itself also holds the game at 0.01, as the BackKey test confirms. The check does reject a handler that always returns to 1, as its comment says, but it accepts a No that leaves the scale untouched.

A different earlier scale removes that ambiguity. Suppose the game runs at 0.5 when the key is pressed. The dialog brings the scale down to 0.01, and closing it has to bring 0.5 back. A handler that restores nothing then reads 0.01, and one that always resets reads 1, so both fail. I keep the 0.01 case as well, because a card that holds the game at the paused scale is a real situation, and the check made straight after the click stays in place.

The same question applies to every way of closing the dialog, so I make the way a test parameter: the No button, Escape, pad B and pad Back. Each one runs three rounds in a single scene, with earlier scales of 1, 0.5 and 0.01. Using one scene matters, because a handler that remembered the scale only at its first opening would pass round one and return 1 instead of 0.5 in round two. Each later round also shows that the key opens a new dialog after the previous one was closed.

To avoid writing the same five checks in each test, I put them into a fixture derived from Menus. One helper describes the open dialog: one root, the flag set, a scale of 0.01, and timeScaleToRestore equal to the scale before the key. The other describes the closed dialog: no root, the flag cleared, the expected scale, no quit request and no pending scene switch. The header documents timeScaleToRestore as the scale the game had when the dialog opened, so expecting that value relies only on the stated contract.

The Escape way with an earlier scale of 1 contains every check of TheBackKeyAgainClosesTheDialog, so that test becomes one of the parameter cases. The pad test remains separate, because it opens the dialog with a pad button, which the parameter cases do not. It still fails if a button release counts as a second press, since the open check requires exactly one dialog after the press and the release.

The way buttons are pressed also needs attention. The press helper in BackKey has a fatal assertion, but its own comment admits that the calling test runs on after a missing button. Two other tests chain findByPath, getComponent and Click without any check, so a renamed button would dereference a null pointer and could take down the whole test binary. I move press into the shared fixture, let it check the Button component too, and call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops there.

I considered making the Enter key a fifth way of closing, but I leave it in its own test. That test is about where the focus starts, and it needs an extra frame before the key. Repeating it over three openings would also depend on how the UI system moves the focus after a focused button is destroyed, which would still have to be checked. Its final lines do get the complete closed check, which includes the pending switch that distinguishes No from Yes.

NoOnADialogWithoutABackHandlerOnlyClosesIt claims in its name that No does nothing else, yet it checks only the count and the scale. I add that no quit is requested and no scene switch is pending. It cannot use the shared closed check, because that check reads GameBackHandler::Instance and this test deliberately has no handler. The shared press works there, since it depends only on the object path.

On the rating side, the test is called TheCounterShowsTheDialogAtTwoAndStartsAgain, but none of its cases starts again. WinWin ends on the second win, and the two cases with four outcomes end when the dialog appears. The cause is partly in the table: showsAfter is a single int, so a case cannot say that the dialog shows twice. I turn it into a list of outcome numbers, where an empty list replaces 0 as the way to say never.

With that list, four wins from 0 give stored counts of 1, 0, 1 and 0, and the dialog shows after outcomes 2 and 4. The present table cannot state this, because a showsAfter of 2 would demand no dialog after outcome 4. A second new case puts a loss right after the dialog: WWLWWW gives 1, 0, -1, 0, 1 and 0, with the dialog after outcomes 2 and 6. It shows that a loss counts down from the fresh 0 and delays the next dialog by one more win. The existing cases keep their outcomes and counts.

The remaining gap is the other answer to the rating dialog. Not Now has a test, but Rate has none, although the header says that choosing it sets the count to -2. The focus starts on Rate, so pressing Enter answers the dialog just as a player would. Starting from a stored 1, one win opens the dialog with the count at 0, and Enter must then leave -2. The AfterRatingFourWins case already continues from -2, so the two tests together cover the path to the next dialog.

Rate should also open the store page, and a test must not start a real program for that. Platform provides overrideUrlOpener for exactly this purpose, so I record the links it receives. The opener may get either the market link or its desktop form. I therefore pass both the recorded link and storeLink through desktopUrl, which leaves a link that is already converted unchanged. I do not check whether the dialog closes after Rate, because the header does not promise it.

Only the tests change, and nothing in the game has to. The exit dialog tests that use the new fixture will appear under its suite name instead of Menus, so a test filter that names them in full would need updating. The list lookup needs the algorithm header, and I include the string and vector headers next to it because the file uses both types directly.

@@ -1,8 +1,14 @@
 // The back key and the exit dialog, and the rating dialog and its counter,
 // on the game's own dialog templates. Keys go in as SDL events through the
-// input layer; the dialogs' buttons are pressed as the UI presses them.
+// input layer; the dialogs' buttons are pressed as the UI presses them. Both
+// dialogs are followed past an answer: to the state it leaves behind, and to
+// the next time the dialog comes up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "game/menus/exit_dialogs.h"
@@ -27,30 +33,53 @@
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.scene; }
 
-struct BackKey : Menus, ::testing::WithParamInterface<BackCase> {
+// The exit dialog over a screen, with the whole state of the game while it is up and after it has
+// gone. A fatal assertion in a helper returns from the helper alone, so the tests call press and
+// expectOpen through ASSERT_NO_FATAL_FAILURE.
+struct ExitDialogs : Menus {
   void press(const std::string& button) {
     engine::SceneObject* o = rt.findByPath("Exit Dialog/Card/" + button);
-    // A fatal assertion in a helper returns from the helper alone. The calling test runs on after
-    // a missing button, so its later checks may fail as well.
     ASSERT_NE(o, nullptr) << button;
-    o->getComponent<engine::Button>()->Click();
+    auto* widget = o->getComponent<engine::Button>();
+    ASSERT_NE(widget, nullptr) << button;
+    widget->Click();
+  }
+  void tapPad(SDL_GameControllerButton button) {
+    frame({padEvent(button, true)});
+    frame({padEvent(button, false)});
+  }
+  // scaleBefore is the time scale the game had when the back key was pressed.
+  void expectOpen(float scaleBefore) {
+    ASSERT_EQ(count("Exit Dialog"), 1);
+    ASSERT_TRUE(static_cast<bool>(GameBackHandler::Instance));
+    EXPECT_TRUE(GameBackHandler::Instance->isDialogOpen);
+    // The game is slowed to a hundredth rather than stopped at 0. The simple watchers tested further
+    // down use 0.001 instead, so the two holds must not be mixed up.
+    EXPECT_FLOAT_EQ(timeScale(), 0.01f);
+    EXPECT_FLOAT_EQ(GameBackHandler::Instance->timeScaleToRestore(), scaleBefore);
+  }
+  // Closed without leaving the screen. Needs a scene with a back handler.
+  void expectClosed(float scale) {
+    EXPECT_EQ(count("Exit Dialog"), 0);
+    EXPECT_FALSE(GameBackHandler::Instance->isDialogOpen);
+    EXPECT_FLOAT_EQ(timeScale(), scale);
+    EXPECT_FALSE(rt.quitRequested());
+    EXPECT_FALSE(rt.sceneSwitchPending());
   }
 };
+
+struct BackKey : ExitDialogs, ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackKey, OpensTheExitDialogWithTheQuestionOfTheScreenAndHoldsTheGame) {
   ASSERT_TRUE(rt.loadSceneNow(GetParam().scene));
   frame();
   tap(SDLK_ESCAPE);
-  ASSERT_EQ(count("Exit Dialog"), 1);
-  EXPECT_TRUE(GameBackHandler::Instance->isDialogOpen);
-  // The game is slowed to a hundredth rather than stopped at 0. The simple watchers tested further
-  // down use 0.001 instead, so the two holds must not be mixed up.
-  EXPECT_FLOAT_EQ(timeScale(), 0.01f);
+  ASSERT_NO_FATAL_FAILURE(expectOpen(1.f));
   const engine::SceneObject* text = rt.findByPath("Exit Dialog/Card/Main Text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->getComponent<engine::Text>()->text, GetParam().question);
 
-  press("Yes");
+  ASSERT_NO_FATAL_FAILURE(press("Yes"));
   if (GetParam().yesQuits) {
     EXPECT_TRUE(rt.quitRequested());
     EXPECT_TRUE(logs.contains("Quitting Application"));
@@ -69,15 +98,14 @@
   ASSERT_TRUE(rt.loadSceneNow(GetParam().scene));
   frame();
   tap(SDLK_ESCAPE);
-  press("No");
+  ASSERT_NO_FATAL_FAILURE(press("No"));
   // The dialog is counted after one more frame, so one that is removed at the end of a frame
   // already counts as gone.
   frame();
-  EXPECT_EQ(count("Exit Dialog"), 0);
-  EXPECT_FALSE(GameBackHandler::Instance->isDialogOpen);
-  EXPECT_FLOAT_EQ(timeScale(), 1.f);
-  EXPECT_FALSE(rt.quitRequested());
-  EXPECT_FALSE(rt.sceneSwitchPending());
+  expectClosed(1.f);
+  // After an answer the key opens a new dialog.
+  tap(SDLK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(expectOpen(1.f));
 }
 
 // MainMenu is the case that quits, and Arena stands for a screen that leads back to the menu. The
@@ -89,49 +117,70 @@
                       BackCase{"Arena", "Are You Sure You Want To Move To Main Menu?", false}),
     [](const ::testing::TestParamInfo<BackCase>& i) { return std::string(i.param.scene); });
 
-TEST_F(Menus, TheBackKeyAgainClosesTheDialog) {
+// One way of closing the dialog without leaving the screen. With the dialog open, the back key and
+// its pad buttons act like No instead of stacking a second dialog.
+struct ClosingCase {
+  const char* name;
+  void (*close)(ExitDialogs&);
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+struct Closing : ExitDialogs, ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(Closing, GivesBackTheScaleThatEachOpeningFound) {
   ASSERT_TRUE(rt.loadSceneNow("Arena"));
   frame();
-  tap(SDLK_ESCAPE);
-  ASSERT_EQ(count("Exit Dialog"), 1);
-  // With the dialog open, the key acts like No: it removes the dialog, clears the flag and
-  // restores the scale, instead of stacking a second dialog.
-  tap(SDLK_ESCAPE);
-  frame();
-  EXPECT_EQ(count("Exit Dialog"), 0);
-  EXPECT_FALSE(GameBackHandler::Instance->isDialogOpen);
-  EXPECT_FLOAT_EQ(timeScale(), 1.f);
-}
-
-TEST_F(Menus, PadBAndBackAreTheBackKeyToo) {
+  // 0.5 is neither full speed nor the dialog's own hold, so a closing that always goes back to 1
+  // fails there, and so does one that leaves the scale alone. All rounds share one scene, so a
+  // scale remembered from an earlier opening fails too.
+  for (const float before : {1.f, 0.5f, 0.01f}) {
+    SCOPED_TRACE("scale before the dialog: " + std::to_string(before));
+    rt.clock().setTimeScale(before);
+    tap(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(before));
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(*this));
+    frame();
+    expectClosed(before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Closing,
+    ::testing::Values(ClosingCase{"No", [](ExitDialogs& d) { d.press("No"); }},
+                      ClosingCase{"Escape", [](ExitDialogs& d) { d.tap(SDLK_ESCAPE); }},
+                      ClosingCase{"PadB", [](ExitDialogs& d) { d.tapPad(SDL_CONTROLLER_BUTTON_B); }},
+                      ClosingCase{"PadBack", [](ExitDialogs& d) { d.tapPad(SDL_CONTROLLER_BUTTON_BACK); }}),
+    [](const ::testing::TestParamInfo<ClosingCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ExitDialogs, PadBAndBackAreTheBackKeyToo) {
   ASSERT_TRUE(rt.loadSceneNow("Arena"));
   frame();
   // Press and release go in as separate frames, and the pair must toggle the dialog exactly once.
   // If the release counted as a second press, the dialog would open and close again and the count
   // would be 0.
-  frame({padEvent(SDL_CONTROLLER_BUTTON_B, true)});
-  frame({padEvent(SDL_CONTROLLER_BUTTON_B, false)});
-  EXPECT_EQ(count("Exit Dialog"), 1);
-  frame({padEvent(SDL_CONTROLLER_BUTTON_BACK, true)});
-  frame({padEvent(SDL_CONTROLLER_BUTTON_BACK, false)});
-  EXPECT_EQ(count("Exit Dialog"), 0);
-}
-
-TEST_F(Menus, ClosingTheDialogGivesBackAHoldThatWasThereBeforeIt) {
+  tapPad(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_NO_FATAL_FAILURE(expectOpen(1.f));
+  tapPad(SDL_CONTROLLER_BUTTON_BACK);
+  expectClosed(1.f);
+}
+
+TEST_F(ExitDialogs, ClosingTheDialogGivesBackAHoldThatWasThereBeforeIt) {
   // An objective card holds the game at the paused scale; the dialog over it must not let play run.
   ASSERT_TRUE(rt.loadSceneNow("Arena"));
   frame();
   // This comes before the key, because the handler has to remember the scale it finds when it
-  // opens the dialog. A handler that simply went back to 1 on closing would fail the last check.
+  // opens the dialog. A handler that simply went back to 1 on closing would fail the last checks.
   rt.clock().setTimeScale(0.01f);
   tap(SDLK_ESCAPE);
-  rt.findByPath("Exit Dialog/Card/No")->getComponent<engine::Button>()->Click();
-  // No frame runs between the click and this check, so the scale has to be restored within the
-  // click itself.
+  ASSERT_NO_FATAL_FAILURE(press("No"));
+  // No frame runs between the click and this check, so play must not run even for a moment.
   EXPECT_FLOAT_EQ(timeScale(), 0.01f);
-}
-
-TEST_F(Menus, TheFocusStartsOnNoAndEnterAnswersIt) {
+  frame();
+  expectClosed(0.01f);
+}
+
+TEST_F(ExitDialogs, TheFocusStartsOnNoAndEnterAnswersIt) {
   ASSERT_TRUE(rt.loadSceneNow("Arena"));
   frame();
   tap(SDLK_ESCAPE);
@@ -140,10 +189,9 @@
   EXPECT_EQ(ui.focused()->object().name(), "No");
   tap(SDLK_RETURN);
   frame();
-  EXPECT_EQ(count("Exit Dialog"), 0);
-  // In this scene Yes would leave a switch pending, so this check shows that Enter answered No and
-  // did not merely close the dialog.
-  EXPECT_FALSE(rt.sceneSwitchPending());
+  // In this scene Yes would leave a switch pending, so the check for one shows that Enter answered
+  // No and did not merely close the dialog.
+  expectClosed(1.f);
 }
 
 TEST_F(Menus, TheGameplayVariantAlwaysGoesToTheMainMenu) {
@@ -165,17 +213,20 @@
   EXPECT_FALSE(GameBackHandler::Instance->isDialogOpen);
 }
 
-TEST_F(Menus, NoOnADialogWithoutABackHandlerOnlyClosesIt) {
+TEST_F(ExitDialogs, NoOnADialogWithoutABackHandlerOnlyClosesIt) {
   // The dialog is created directly instead of by the back key, so no handler has stored an earlier
   // scale for it. Closing it therefore falls back to 1, whatever hold was in force.
   engine::SceneObject* dialog = rt.instantiate("Exit Dialog");
   ASSERT_NE(dialog, nullptr);
   frame();
   rt.clock().setTimeScale(0.001f);
-  rt.findByPath("Exit Dialog/Card/No")->getComponent<engine::Button>()->Click();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(press("No"));
+  frame();
+  // expectClosed reads the back handler, which this test does without.
   EXPECT_EQ(count("Exit Dialog"), 0);
   EXPECT_FLOAT_EQ(timeScale(), 1.f);
+  EXPECT_FALSE(rt.quitRequested());
+  EXPECT_FALSE(rt.sceneSwitchPending());
 }
 
 TEST_F(Menus, TheSimpleWatchersAddADialogForEveryPressAtAFixedHold) {
@@ -226,7 +277,7 @@
   // Holds the expected stored count after each letter of outcomes, so it needs at least as many
   // entries as that string has letters.
   std::vector<int> counts;
-  int showsAfter;  // the outcome (1-based) after which the dialog shows; 0: never
+  std::vector<int> showsAfter;  // the outcomes (1-based) after which the dialog shows; empty: never
 };
 
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
@@ -252,9 +303,9 @@
     // instead of passing as 0.
     EXPECT_EQ(store->getInt(PrefsConstants::RATE_US_DIALOG_COUNT, 99), c.counts[i])
         << "after outcome " << i + 1;
-    // The loop index starts at 0 and showsAfter at 1. A showsAfter of 0 therefore never matches,
-    // which is how a case says that the dialog stays away.
-    const bool shows = static_cast<int>(i) + 1 == c.showsAfter;
+    // The loop index starts at 0 and the numbers in showsAfter at 1.
+    const int outcome = static_cast<int>(i) + 1;
+    const bool shows = std::count(c.showsAfter.begin(), c.showsAfter.end(), outcome) > 0;
     EXPECT_EQ(count("Rate Us Dialog"), shows ? 1 : 0) << "after outcome " << i + 1;
     EXPECT_EQ(static_cast<bool>(rating.rateUsDialog), shows);
     for (engine::SceneObject* o : rt.roots()) rt.destroy(o);
@@ -264,15 +315,17 @@
 
 // A win adds one and a loss takes one away; reaching 2 shows the dialog and stores 0. From 0, LWWW
 // gives -1, 0, 1, then 2, which becomes 0 with the dialog on the fourth outcome. From -2, the
-// first three wins only climb to 1, so the dialog again waits for the fourth.
-INSTANTIATE_TEST_SUITE_P(Counts, Rating,
-                         ::testing::Values(RatingCase{"WinWin", 0, "WW", {1, 0}, 2},
-                                           RatingCase{"LossThenThreeWins", 0, "LWWW", {-1, 0, 1, 0}, 4},
-                                           RatingCase{"AfterRatingFourWins", -2, "WWWW", {-1, 0, 1, 0}, 4},
-                                           RatingCase{"LossesHaveNoFloor", -5, "LL", {-6, -7}, 0}),
-                         [](const ::testing::TestParamInfo<RatingCase>& i) {
-                           return std::string(i.param.name);
-                         });
+// first three wins only climb to 1, so the dialog again waits for the fourth. Two cases go on after
+// the dialog: the count runs from 0 again, and a loss there puts the next dialog one win further off.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, Rating,
+    ::testing::Values(RatingCase{"WinWin", 0, "WW", {1, 0}, {2}},
+                      RatingCase{"FourWinsShowItTwice", 0, "WWWW", {1, 0, 1, 0}, {2, 4}},
+                      RatingCase{"LossAfterTheDialog", 0, "WWLWWW", {1, 0, -1, 0, 1, 0}, {2, 6}},
+                      RatingCase{"LossThenThreeWins", 0, "LWWW", {-1, 0, 1, 0}, {4}},
+                      RatingCase{"AfterRatingFourWins", -2, "WWWW", {-1, 0, 1, 0}, {4}},
+                      RatingCase{"LossesHaveNoFloor", -5, "LL", {-6, -7}, {}}),
+    [](const ::testing::TestParamInfo<RatingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Menus, NotNowClosesTheRatingDialogAndTheCountStaysAtZero) {
   // Starting at 1 makes a single win reach 2 and open the dialog. The count is already back at 0
@@ -292,6 +345,32 @@
   frame();
   EXPECT_EQ(count("Rate Us Dialog"), 0);
   EXPECT_EQ(store->getInt(PrefsConstants::RATE_US_DIALOG_COUNT, 99), 0);
+}
+
+TEST_F(Menus, RateOpensTheStorePageAndSetsTheCountToMinusTwo) {
+  // The links are recorded instead of opened.
+  std::vector<std::string> opened;
+  ctx.platform().setApplicationId("org.example.tractor");
+  ctx.platform().overrideUrlOpener([&opened](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  store->setInt(PrefsConstants::RATE_US_DIALOG_COUNT, 1);
+  auto& rating = rt.createObject("Result").addComponent<Vantrel::RateUsDialog>();
+  rating.rateUsDialogTemplate = "Rate Us Dialog";
+  rating.addRateUsCount();
+  frame();
+  ASSERT_EQ(count("Rate Us Dialog"), 1);
+  ASSERT_NE(ui.focused(), nullptr);
+  ASSERT_EQ(ui.focused()->object().name(), "Rate");
+  tap(SDLK_RETURN);
+  frame();
+  // The AfterRatingFourWins case above goes on from this count to the next dialog.
+  EXPECT_EQ(store->getInt(PrefsConstants::RATE_US_DIALOG_COUNT, 99), -2);
+  ASSERT_EQ(opened.size(), 1u);
+  // desktopUrl leaves a converted link unchanged, so either form of the link may be recorded.
+  EXPECT_EQ(engine::Platform::desktopUrl(opened[0]),
+            engine::Platform::desktopUrl(Vantrel::RateDialogButtonHandler::storeLink(ctx)));
 }
 
 TEST(RateDialogButtonHandler, TheStoreLinkIsTheAppsDetailsPageAndThePlatformTakesIt) {
